The time grid draws every line in the same pale grey. When the marks are hours or minutes and the span covers several days, midnight is told apart only by its label. Please make each local midnight stand out with a darker line in such grids, so that days can be separated at a glance. Grids marked in whole days keep their uniform lines. Labels should lie above all lines.

DrawTimeGrid walks through the marks once. For each mark it sets the pen to QColor(220, 220, 220), draws an upright line over the area, sets the pen back to the caller's colour and draws the label. Nothing in that loop depends on what kind of moment the mark is, so a midnight gets the same line as 06:00 or 18:00. The label is the only hint, and it sits in its own strip, which may be far from the row or bar somebody is looking at.

The obvious way is to test inside the loop whether a mark falls on midnight and choose the colour there. I decide against it because the marks below a day probably advance by a fixed number of milliseconds, so on the day the clocks change, a step of several hours can pass over the next midnight. That midnight would then get no line at all. DayMarks already follows the calendar, and calling it with a step of Day gives each local midnight in the span, whether or not it is also a mark. TimeMarks itself stays as it is, because the tests call it directly and its result should not gain extra entries.

The order of drawing matters. Most midnights are also ordinary marks and land on the same pixel, so the darker lines have to come after the pale ones. I therefore draw all pale lines, then the midnights, then the labels. This also means that a line can no longer cross a label drawn before it, which is possible today when marks stand close together. A midnight that is not a mark gets a line but no label. The pen goes back to the caller's colour once, before the labels. If a span has no marks, the caller's pen is untouched today, whereas it now becomes a plain pen of the same colour, which I consider harmless.

Take three days without a clock change, starting at midnight, with FLeft 0 and FWidth 960. One pixel covers 270,000 ms, and the step is probably six hours, so marks lie 80 pixels apart. Today the lines at 0, 80, 160 and so on up to 960 are all at grey 220. Afterwards the lines at 0, 320, 640 and 960 are at grey 160, and the others keep 220. For a month over the same width the step is at least Day, so DayBoundaries returns an empty vector and all lines stay at 220. Without that check, a grid with weekly marks would fill up with a line for each day.

Both the timeline and the duration chart call DrawTimeGrid with the same arguments as before, so both gain the darker lines without being touched. A test could paint onto a QImage and compare the pixel at a midnight with the pixel at another mark, once for a span of a few days and once for a month. A span across a clock change is worth adding, with the time zone fixed, to pin down that the midnight after the change still gets its line.

@@ -71,6 +71,25 @@
     return marks;
 }
 
+// The midnights that stand out in a grid of hours or minutes. They are taken from the calendar and
+// not picked from the marks, since a step of several hours can pass over a midnight after the clocks
+// have changed. Where the marks are whole days already, there is nothing to set apart.
+std::vector<TTimeMark> DayBoundaries(const TTimeScale& scale) {
+    if (StepFor(scale) >= Day)
+        return {};
+    return DayMarks(scale, Day);
+}
+
+// Leaves the pen in the given colour.
+void DrawMarkLines(QPainter& painter, const TTimeScale& scale, const QRect& area,
+                   const std::vector<TTimeMark>& marks, const QColor& color) {
+    painter.setPen(color);
+    for (const TTimeMark& mark : marks) {
+        const int x = static_cast<int>(scale.X(mark.FMs));
+        painter.drawLine(x, area.top(), x, area.bottom());
+    }
+}
+
 } // namespace
 
 std::vector<TTimeMark> TimeMarks(const TTimeScale& scale) {
@@ -82,11 +101,13 @@
     // The labels take the colour of the pen the caller has set, which the grey of the grid lines
     // would otherwise replace.
     const QColor line = painter.pen().color();
-    for (const TTimeMark& mark : TimeMarks(scale)) {
+    const std::vector<TTimeMark> marks = TimeMarks(scale);
+    DrawMarkLines(painter, scale, area, marks, QColor(220, 220, 220));
+    // Most midnights are marks as well and share their pixel, so the darker lines come second.
+    DrawMarkLines(painter, scale, area, DayBoundaries(scale), QColor(160, 160, 160));
+    painter.setPen(line);
+    for (const TTimeMark& mark : marks) {
         const int x = static_cast<int>(scale.X(mark.FMs));
-        painter.setPen(QColor(220, 220, 220));
-        painter.drawLine(x, area.top(), x, area.bottom());
-        painter.setPen(line);
         painter.drawText(QRect(x + 3, labels.top(), MinMarkSpacing, labels.height()),
                          Qt::AlignLeft | Qt::AlignVCenter, mark.FLabel);
     }
